Stopping the server cuts off requests that it has already received whole. The event loops halt at once, so a registration waiting for a password hash gets no reply, and the client cannot tell whether it took effect. Stop should let requests received whole before it get their replies, waiting at most five seconds, and log a warning if some are still unanswered then. Meanwhile new connections should be refused and idle ones closed, and a request that becomes complete only after the stop began should have its connection closed without being handled.

`Stop()` sets `stopping_` and in the next statement calls `loop->stop()` on every event loop. An `io_context` that is stopped runs no further handlers, so whatever a connection still had to do on its loop is abandoned. The join that follows waits for the handler that happens to be running on each thread, and that is not the same as waiting for a request to be answered.

The header describes `Stop()` as one that stops serving and waits for the requests in progress. The program's entry point, the embedded backend and the test fixture all call it and can reasonably rely on that description. The present code keeps the promise only for the handler on the stack at that moment.

The worst case is a request that may hash a password. Those run on `hashing_`, and after the loops are gone `Stop()` calls `hashing_.stop()`, which discards the jobs still queued, and then joins the pool. A job that is already running does finish, but it probably hands its reply back to its connection's loop, which no longer runs anything. The work may then be committed to the database while the client sees only a dropped connection.

Take one hash slot and three registrations received whole just before the stop, the first hashing and the other two queued. With the present lines the first completes during the join without its reply being delivered, and the other two are thrown away, so no client gets an answer. With the new lines the count of requests being answered is 3 when `Stop()` looks at it. The loops and the pool keep running, the count falls to 0 as the replies are written, and only then do the loops stop. All three clients get their replies, provided this takes less than five seconds.

The missing piece is knowledge of which requests are under way. The `idle` flag on a connection comes close, but it turns false as soon as the first bytes of a request arrive. Waiting on it would let a client that sends half a header hold up the shutdown. I want to count from the moment a request is whole, which is the start of `Answer()`, until the write of its reply completes, which is the handler in `Send()`. That interval covers waiting for a hash slot, the hash itself and the write.

I considered waiting until the connection registry is empty, since connections leave it when they are destroyed. That is too strict, because a connection that has sent its last reply still lingers to read and drop what the client sends, and `Stop()` would wait for that as well. A separate atomic counter answers the actual question and adds no lock to the normal path of a request.

The counter and `stopping_` are touched by different threads, so the order of accesses matters. `BeginRequest()` increments the counter and then reads `stopping_`, while `Stop()` sets `stopping_` and then reads the counter. With the default sequentially consistent atomics, at least one side sees the other. Either `Stop()` finds the request counted and waits for it, or the request finds the server stopping and withdraws. A request can never be accepted and then overlooked.

Waking the waiter needs similar care. `EndRequest()` decrements the counter and does nothing more unless it reached zero while the server is stopping. In that case it takes `mutex_` before notifying. `FinishRequests()` holds the same mutex from its check of the counter until it blocks, so the notification cannot slip in between and be lost. In ordinary service the cost is two atomic operations and at most two reads of `stopping_` per request for the counting.

`Send()` probably also serves refusals of malformed or oversized requests, which never pass through `Answer()`. Its completion handler therefore must not decrement unconditionally, or the count would go negative. A `counted_` flag on the connection records whether the current request was counted. The handler clears it before it looks at `error`, so a client that disconnects while its reply is being written releases its place too.

A request that becomes complete after the stop began has its connection closed without being handled. Handling it would let steady traffic prolong the shutdown up to the time limit. Nothing has been done for it at that point, so a client may safely send it again elsewhere. This does not take away a service that exists today, because a stopped loop would not have begun it either. `Send()` also checks `stopping_` again when the write completes, because `keepAlive` was settled before the write began and the stop may have come since. Such a connection goes to `Finish()` instead of waiting for another request.

While `Stop()` waits, the listening socket should not go on collecting clients who will never be served. The acceptor and the two timers are used from the first loop, so I post their closing and cancelling to that loop instead of touching them from the calling thread. Cancelling `prune_` also keeps a timed deletion of expired sessions from starting in the middle of the shutdown. Idle connections are closed through their own `Close()`, which does its work on the connection's loop. The pointers taken while walking the registry go into `held`, declared before the lock. A connection that ends there must release its entry under the same mutex, so it may be destroyed only after the lock is released.

The wait needs a limit, since a client that does not read its reply could otherwise block the process from exiting. I take five seconds as a constant beside the other timing constants. `HttpLimits` would be the natural home for a configurable value, but it belongs to the public header and nothing here calls for tuning yet. With one such stalled client, the present lines stop without waiting for it. The new lines wait five seconds, write a warning that names 1 unanswered request, and then stop the loops and the pool as before. Queued hashes are discarded only in that case.

`Stop()` may also run when `Start()` failed before any thread existed. The counter is then 0 and the registry is empty, so the wait returns immediately. The handler posted to the first loop never runs and is destroyed together with the loop. With no request under way, a normal stop stays about as quick as it is now, which matters for the embedded use and for a fixture that stops a server often.

A test should start several registrations with a single hash slot, call `Stop()` from another thread once the requests have been received, and check that each client reads a complete reply. A second test should leave a request half sent and check that `Stop()` returns well before five seconds. A third should keep an idle keep-alive connection open and check that the client sees it closed. The time limit itself is harder to test, because a short reply usually fits into the socket buffers even when the client never reads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 1024 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// How long a stop waits for the replies to requests that have arrived whole. It bounds what a
+// client that does not read its reply, or a long queue of password hashes, can hold up.
+constexpr auto kStopTime = std::chrono::seconds(5);
 
 std::string AddressText(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -141,6 +145,14 @@
   // lock: a connection may end while held, and ending takes the lock.
   bool EvictIdle(const std::string* address, std::vector<std::shared_ptr<Connection>>& held);
   void Prune();
+  // Counts a request that has arrived whole as being answered, until EndRequest; a stop waits
+  // for the counted ones. False, and not counted, once the server is stopping.
+  bool BeginRequest();
+  // The reply of a counted request is written, or can't be.
+  void EndRequest();
+  // The first part of a stop: refuses new connections, closes the idle ones and waits, for
+  // kStopTime at most, until no request is being answered.
+  void FinishRequests();
   // A script request as the backend's call; the activation link and unknown paths are answered at once.
   std::variant<BackendRequest, BackendReply> Route(const http::request<http::string_body>& request,
                                                    const std::string& remoteAddress);
@@ -151,6 +163,11 @@
   std::map<std::string, int> perAddress_;
   uint64_t nextId_ = 1;
   std::atomic<bool> stopping_{false};
+  // Requests between BeginRequest and EndRequest. A request is counted before it reads stopping_,
+  // and a stop sets stopping_ before it reads the count: so each request is either waited for or
+  // turned away, never begun and then forgotten.
+  std::atomic<int> answering_{0};
+  std::condition_variable answered_;  // with mutex_: the count fell to 0 while stopping
   std::optional<ssl::context> tls_;
   // One event loop per thread, each serving its share of the connections, so that a request never
   // changes threads; a request's handler runs on its connection's loop. Declared after the
@@ -311,6 +328,10 @@
   }
 
   void Answer() {
+    // A request complete only after the stop began is not handled: its connection is closed, and
+    // the client may send it again elsewhere.
+    counted_ = front_.BeginRequest();
+    if (!counted_) return Lowest().close();
     // No deadline while the request is handled (a password hash may wait for its slot); the
     // reply gets its own.
     deadline_ = Clock::time_point::max();
@@ -367,8 +388,13 @@
     response->prepare_payload();
     ExpireAfter(std::chrono::seconds(limits_.requestSeconds));
     http::async_write(stream_, *response, [self = this->shared_from_this(), response, keepAlive](beast::error_code error, size_t) {
+      if (self->counted_) {  // a refused request is not
+        self->counted_ = false;
+        self->front_.EndRequest();
+      }
       if (error) return;
-      if (keepAlive) return self->WaitForRequest();
+      // The server may have begun to stop since the reply was made: then no further request.
+      if (keepAlive && !self->front_.stopping_) return self->WaitForRequest();
       self->Finish();
     });
   }
@@ -402,6 +428,7 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   bool timerWaiting_ = false;
   bool timedOut_ = false;
+  bool counted_ = false;  // the request under way is among the front's answering_
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   size_t drained_ = 0;
@@ -453,11 +480,55 @@
   return loops;
 }
 
+bool Server::Front::BeginRequest() {
+  ++answering_;
+  if (!stopping_) return true;
+  EndRequest();
+  return false;
+}
+
+void Server::Front::EndRequest() {
+  if (--answering_ > 0 || !stopping_) return;
+  // The lock keeps this from falling between the waiting thread's look at the count and its wait.
+  std::lock_guard lock(mutex_);
+  answered_.notify_all();
+}
+
+void Server::Front::FinishRequests() {
+  // The acceptor and the timers are used from the first loop only.
+  asio::post(*loops_[0], [this] {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+    prune_.cancel();
+  });
+  {
+    // Declared before the lock: a connection that ends here takes the lock itself.
+    std::vector<std::shared_ptr<Connection>> held;
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, entry] : connections_) {
+      auto connection = entry.connection.lock();
+      if (!connection) continue;
+      held.push_back(connection);
+      if (connection->idle) connection->Close();
+    }
+  }
+  std::unique_lock lock(mutex_);
+  answered_.wait_for(lock, kStopTime, [this] { return answering_ == 0; });
+  const int unanswered = answering_;
+  lock.unlock();
+  if (unanswered > 0)
+    server_.log_.Write(LogLevel::Warning,
+                       "stopping without waiting longer; unanswered requests: " + std::to_string(unanswered));
+}
+
 void Server::Front::Stop() {
   if (stopping_.exchange(true)) return;
+  FinishRequests();
   for (auto& loop : loops_) loop->stop();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
+  // Hashes are still queued here only when the wait ran out; those are dropped.
   hashing_.stop();
   hashing_.join();
 }
